The document tests mostly prove what gets refused. No test here reads a regular file successfully, so file readers that rejected everything would still pass. ReadXmlFile is not exercised at all, and the size bound is checked only for JSON text.

Please extend the tests so that a regular file's bytes come back unchanged and both file readers deliver the document's content. The depth and size bounds should be checked for JSON and XML files, the size bound for XML text too, and a FIFO should be refused by the XML file reader, whether empty or filled. The program itself should not change.

The checks around the FIFO test all expect failure. ReadJsonFile gets a FIFO that already holds a valid document, and ReadRegularFile gets a directory and a missing path. Each check is an EXPECT_FALSE around Parses, so it is satisfied by any std::runtime_error, whatever caused it. If ReadRegularFile threw for every path, these checks would still pass. The refusals only mean something next to a case in which an ordinary file is accepted.

There is a second blind spot in Parses itself. It evaluates read(), true, so the table rows learn whether a reader threw, but not what it produced. That suits the question of bounds, and I want to leave the helper alone. For content I need direct comparisons on the returned value: the string from ReadRegularFile, and a value looked up in the tree from ReadJsonFile and ReadXmlFile. The header declares all of these functions, so the tests can call them without any change to the program.

The size bound has one row, and it goes through ReadJson only. The header promises the same bound for XML and for files, so I need the same kind of oversized document several times. A small function, Oversized, can take the opening and closing delimiters and put kMaxSize characters between them. I prefer it to repeating the string expression, because the existing row can use it too and the relation to the bound is then stated once. With quotation marks it gives 16777218 bytes, exactly what the current row builds. With the delimiters <a> and </a> it gives 16777223 bytes. Both are above the bound of 16777216, and both would be well-formed documents if no bound existed.

The successful reads belong in a test of their own, before the FIFO test, because they answer a different question from the refusals. A local lambda writes each file through TestFiles::Write, expects the write to succeed, and returns the path. That expectation matters for the negative cases: if a write failed, the file might be missing, and the reader would then fail for the wrong reason while the check still looked fine.

For the raw bytes I use fourteen bytes that include a carriage return with a line feed, a NUL and the byte 0xff. Conversion of line endings, a stop at the NUL or a detour through a text decoder would probably each alter that string. The std::string has to be built with an explicit length, since the literal would otherwise end at the NUL. The comparison then pins the header's statement that the function returns the file's bytes.

For the parsed content, a JSON file with the object b inside a and an XML file with the same two names both give the text at the path a.b. Suppose ReadXmlFile returned an empty tree. The present checks would not notice, and even Parses would return true for it. With the lookup, get throws because the path is absent, and the test fails. One nested value per format is enough, because these cases are about the file route and not about the full grammar of either parser.

The bounds are worth repeating for files, since a file reader could hand its bytes to a parser without the check on nesting. A file with 256 levels must parse and one with 257 must not, in both formats. I leave out a file of exactly kMaxSize bytes. The header probably means that such a file is accepted, but the cases I need are those clearly over the bound, and these fail whether the reader rejects the file or cuts it short.

Finally, the FIFO test needs the XML reader beside the JSON one. An empty FIFO shows that ReadXmlFile does not wait for a writer, and a filled one holding <a>1</a> shows that it refuses the FIFO even when valid content is ready. The filled case needs its own FilledFifo under a separate name, with its Filled() result asserted first, as the JSON case does. The existing checks stay as they are.

@@ -17,6 +17,12 @@
 const auto Nested = [](const char* open, const char* close, int depth) {
     return (QByteArray(open).repeated(depth) + QByteArray(close).repeated(depth)).toStdString();
 };
+
+// A well-formed document whose text alone is as long as the size bound: its delimiters put it over.
+std::string Oversized(const std::string& open, const std::string& close)
+{
+    return open + std::string(Documents::kMaxSize, 'x') + close;
+}
 
 bool Parses(const std::function<void()>& read)
 {
@@ -51,10 +57,38 @@
         {"xml one over", [&] { Documents::ReadXml(Nested("<a>", "</a>", bound + 1)); }, false},
         {"xml far over", [&] { Documents::ReadXml(Nested("<a>", "</a>", 40000)); }, false},
         {"xml markup that opens nothing", [&] { Documents::ReadXml(quietMarkup); }, true},
-        {"over the size", [&] { Documents::ReadJson("\"" + std::string(Documents::kMaxSize, 'x') + "\""); }, false},
+        {"json over the size", [&] { Documents::ReadJson(Oversized("\"", "\"")); }, false},
+        {"xml over the size", [&] { Documents::ReadXml(Oversized("<a>", "</a>")); }, false},
     };
     for (const auto& row : cases)
         EXPECT_EQ(Parses(row.read), row.parses) << row.name;
+}
+
+// A regular file comes back byte for byte, or as the tree of its document,
+// and the bounds hold for it as they do for a text.
+TEST(Documents, RegularFilesAreReadUnchangedAndWithinTheBounds)
+{
+    const int bound = Documents::kMaxDepth;
+    QTemporaryDir dir;
+    const auto file = [&](const QString& name, const std::string& bytes) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(TestFiles::Write(path, QByteArray::fromStdString(bytes))) << name.toStdString();
+        return path.toStdString();
+    };
+
+    const std::string bytes("line\r\n\0\xff tail\n", 14); // the length keeps what follows the NUL
+    EXPECT_EQ(Documents::ReadRegularFile(file("bytes", bytes)), bytes);
+    const std::string json = file("good.json", "{\"a\": {\"b\": \"text\"}}");
+    EXPECT_EQ(Documents::ReadJsonFile(json).get<std::string>("a.b"), "text");
+    const std::string xml = file("good.xml", "<a><b>text</b></a>");
+    EXPECT_EQ(Documents::ReadXmlFile(xml).get<std::string>("a.b"), "text");
+
+    EXPECT_TRUE(Parses([&] { Documents::ReadJsonFile(file("bound.json", Nested("[", "]", bound))); }));
+    EXPECT_FALSE(Parses([&] { Documents::ReadJsonFile(file("over.json", Nested("[", "]", bound + 1))); }));
+    EXPECT_FALSE(Parses([&] { Documents::ReadJsonFile(file("large.json", Oversized("\"", "\""))); }));
+    EXPECT_TRUE(Parses([&] { Documents::ReadXmlFile(file("bound.xml", Nested("<a>", "</a>", bound))); }));
+    EXPECT_FALSE(Parses([&] { Documents::ReadXmlFile(file("over.xml", Nested("<a>", "</a>", bound + 1))); }));
+    EXPECT_FALSE(Parses([&] { Documents::ReadXmlFile(file("large.xml", Oversized("<a>", "</a>"))); }));
 }
 
 // Only regular files are read: a FIFO would block until a writer came (and the test with it).
@@ -68,6 +102,11 @@
     const TestFiles::FilledFifo filled(dir.filePath("filled.json"), "{\"a\": 1}");
     ASSERT_TRUE(filled.Filled());
     EXPECT_FALSE(Parses([&] { Documents::ReadJsonFile(dir.filePath("filled.json").toStdString()); }));
+    // The XML reader refuses both the same way.
+    EXPECT_FALSE(Parses([&] { Documents::ReadXmlFile(fifo); }));
+    const TestFiles::FilledFifo filledXml(dir.filePath("filled.xml"), "<a>1</a>");
+    ASSERT_TRUE(filledXml.Filled());
+    EXPECT_FALSE(Parses([&] { Documents::ReadXmlFile(dir.filePath("filled.xml").toStdString()); }));
     EXPECT_FALSE(Parses([&] { Documents::ReadRegularFile(dir.path().toStdString()); }));
     EXPECT_FALSE(Parses([&] { Documents::ReadRegularFile(dir.filePath("missing").toStdString()); }));
 }
